The tests for the text style library dialog repeat their plumbing. The test for a missing or foreign file sets up its own library, dialog and driver, although the fixture already has code for that. Styles are put into the library file in two places, and each relies on its own scope ending to get the file written. Checks on chosen styles compare a size first and then single heights, so a wrong size stops the test without showing which styles came back. Please give each of these one home, with every present expectation kept as strict as it is.

The fixture's `Run` does two jobs at once. It builds a `CETextStyleLib`, a `CTextStylesLibDialog` on top of it and a `DialogDriver`, and it also scripts one particular interaction: select some rows, perhaps save a screenshot, click some buttons. Because the two jobs are joined, a test that wants a different interaction cannot use the set-up alone.

The test for a missing or foreign file is in that position. Its step checks that `dialog.m_list.GetCount()` is 0 before it clicks `IDOK`, and `Run` has no way to look at the list. So the loop body declares the library, the dialog and the driver again, in the same order, and then reads `dialog.m_chosen` itself. The order of those declarations matters, since the dialog holds a pointer to the library, but the comment that explains this stands only in `Run`.

I separate the two jobs. `RunDialog` owns the three objects and takes the step as a function that receives the dialog. `Run` becomes a caller of it that supplies the selecting and clicking, and the missing-or-foreign test becomes a second caller that supplies the count check. The comment about lifetimes moves to `RunDialog`, the one remaining place where a test's dialog is built.

An alternative would be to give `Run` another parameter, such as an expected item count or a pointer that receives the count. I decide against it, because `Run` already has an optional screenshot argument, and every further special case would add one more that most tests ignore. Passing the step as a callable also matches how `DialogDriver` itself works, since its `Step` is a `std::function<void()>`.

The second repetition is writing styles into the library file. `SetUp` creates a local `CETextStyleLib`, adds three styles and counts on the end of the function to write them. The test with two styles of one name opens a bare inner block, adds one style and counts on the end of that block. Both depend on the fact that the library saves itself on destruction, when its styles have changed and the file was read whole or did not exist yet. Each place has to explain this in its own comment.

A small free function, `AddToLibraryFile`, takes the styles, adds them to a local library and lets it go on return. The function's end is then the scope that matters, and one comment explains it. The inner block in the test disappears, because nothing there has to be timed by hand any more. What remains beside the call is the useful fact: the file holds One -10, Two -11, Three -12 and Two -20 as rows 0 to 3.

The third repetition is in how results are checked. `Run` returns whole `tagETextStyle` records, but where the tests look inside a result they read only `height`, which fits the file's own approach of telling styles apart by height. To check two chosen styles, a test asserts that the size is 2 and then compares `first[0].height` and `first[1].height`. If `RunDialog` returns the heights as a `std::vector<int>`, one comparison covers the size, the values and the order.

Take row 1 selected in the file with two styles called "Two", and OK clicked. Today `Run` returns two records, and three checks confirm the size 2, then -11, then -20. With the new code `Run` returns the vector -11, -20, and a single `EXPECT_EQ` against that same vector passes. Suppose instead that the dialog wrongly chose only the first style. Today the `ASSERT_EQ` on the size reports 1 against 2 and leaves the test, with no height in the message. The new comparison prints the vector with only -11 beside the expected -11, -20, so the missing style is plain.

The simpler case goes the same way. With the three styles from `SetUp`, selecting row 1 and clicking OK must give one style of height -11, and this becomes a comparison with a vector that holds -11 alone. The checks that use `empty()` on the result keep their wording, because an empty vector of heights means the same as an empty vector of styles.

There is one shift in how a failure behaves. The present `ASSERT_EQ` on the size protects the indexing that follows it, so it has to stop the test. Without indexing that protection is not needed, and `EXPECT_EQ` lets the later checks run as well. The strictness does not change: a wrong size, a wrong height or a wrong order still fails the test.

I also check the order of destruction. In `RunDialog` the heights are copied out while the dialog is still alive. On return the driver goes first, then the dialog, then the library. `LibraryNames` can therefore still read the file straight after a call to `Run`, as the existing comment promises. I reword that comment to name `RunDialog`, since that is now the function whose return lets the library go.

In the missing-or-foreign test, the check that nothing was chosen now runs after the library object is gone, whereas today it runs just before. That has no effect on the result, because it looks at a copy. The size check after the loop still expects 8 + 356, that is 364 bytes, and it still runs once the last library object has been released. An unwanted rewrite of the foreign file would still be caught there.

A few details need care. The step has to close the dialog, because otherwise the run would last until the driver's watchdog ends it and fails the test, so the comment on `RunDialog` says so. `Run` keeps its parameters and their order, which means the calls that only remove styles and then read `LibraryNames` need no change. The new code uses `std::function` and `std::initializer_list`, so I include their headers, and I add `<vector>` too, because the file leans on `std::vector` throughout.

No new test case is needed, since the behaviour under test is the same. What the tests must still pin down is the exact heights chosen, including their order when two styles share a name, the empty list for both a missing and a foreign file, and the untouched size of the foreign file. I leave the literal button lists such as `kRemoveId` followed by `IDOK` as they are. They state the order of the clicks at the point of use, and hiding them behind further helpers would make the tests harder to read.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -25,6 +28,15 @@
     SetETextStyleName(style, name);
     style.height = height;
     return style;
+}
+
+// Appends the styles to the library file. There is no explicit save: the file is written when the
+// local library goes out of scope, so it holds the styles once this returns.
+void AddToLibraryFile(std::initializer_list<tagETextStyle> styles)
+{
+    CETextStyleLib library;
+    for (const tagETextStyle& style : styles)
+        library.Add(style);
 }
 
 // Reads the names through a library object of its own, so the result is what the file holds and
@@ -45,40 +57,44 @@
         // A file left by an earlier run would add its own styles and shift the rows that the tests
         // select.
         QFile::remove(Path());
-        // There is no explicit save: the file is written when this local library goes out of scope
-        // at the end of SetUp.
-        CETextStyleLib library;
-        library.Add(NamedStyle("One", -10));
-        library.Add(NamedStyle("Two", -11));
-        library.Add(NamedStyle("Three", -12));
+        AddToLibraryFile({NamedStyle("One", -10), NamedStyle("Two", -11), NamedStyle("Three", -12)});
     }
     void TearDown() override { QFile::remove(Path()); }
     static QString Path() { return QString(GetAppDataPath(kETextStyleLibFileName)); }
 
-    // Opens the dialog on the library file, selects the rows, clicks the
-    // buttons in turn; the styles chosen.
-    std::vector<tagETextStyle> Run(const std::vector<int>& rows, const std::vector<int>& buttons,
-                                   const char* screenshot = nullptr)
+    // Opens the dialog on the library file and runs the step in it, which has to close the dialog;
+    // the heights of the styles chosen, in the order of m_chosen.
+    std::vector<int> RunDialog(const std::function<void(CTextStylesLibDialog&)>& step)
     {
         // Declared before the dialog that points to it, so it outlives the dialog. It is let go
-        // when Run returns, which is why LibraryNames can read the outcome straight afterwards.
+        // when RunDialog returns, which is why LibraryNames can read the outcome straight
+        // afterwards.
         CETextStyleLib library;
         CTextStylesLibDialog dialog(&library);
         DialogDriver driver;
-        driver.Run(dialog, {[&] {
-                       auto* list = qobject_cast<QListWidget*>(dialog.m_list.HandleWidget());
-                       // Rows count from 0 and must exist in the list, since item() gives null
-                       // past the end.
-                       for (int row : rows)
-                           list->item(row)->setSelected(true);
-                       if (screenshot != nullptr)
-                           DialogDriver::SaveScreenshot(dialog, screenshot);
-                       // The order matters: {kRemoveId, IDOK} removes the selected rows first and
-                       // then closes the dialog.
-                       for (int id : buttons)
-                           DialogDriver::Click(dialog, id);
-                   }});
-        return dialog.m_chosen;
+        driver.Run(dialog, {[&] { step(dialog); }});
+        std::vector<int> heights;
+        for (const tagETextStyle& style : dialog.m_chosen)
+            heights.push_back(style.height);
+        return heights;
+    }
+
+    // Opens the dialog, selects the rows, clicks the buttons in turn; the heights chosen.
+    std::vector<int> Run(const std::vector<int>& rows, const std::vector<int>& buttons,
+                         const char* screenshot = nullptr)
+    {
+        return RunDialog([&](CTextStylesLibDialog& dialog) {
+            auto* list = qobject_cast<QListWidget*>(dialog.m_list.HandleWidget());
+            // Rows count from 0 and must exist in the list, since item() gives null past the end.
+            for (int row : rows)
+                list->item(row)->setSelected(true);
+            if (screenshot != nullptr)
+                DialogDriver::SaveScreenshot(dialog, screenshot);
+            // The order matters: {kRemoveId, IDOK} removes the selected rows first and then closes
+            // the dialog.
+            for (int id : buttons)
+                DialogDriver::Click(dialog, id);
+        });
     }
 };
 
@@ -86,9 +102,7 @@
 {
     EXPECT_TRUE(Run({}, {IDOK}).empty()) << "nothing selected imports nothing";
 
-    const auto chosen = Run({1}, {IDOK}, "text-style-library.png");
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].height, -11);
+    EXPECT_EQ(Run({1}, {IDOK}, "text-style-library.png"), (std::vector<int>{-11}));
 
     // The removed item was the only one selected, so OK finds nothing left to choose.
     EXPECT_TRUE(Run({1}, {CTextStylesLibDialog::kRemoveId, IDOK}).empty());
@@ -103,16 +117,9 @@
 
 TEST_F(CTextStylesLibDialogTest, OfTwoStylesWithOneNameTheFirstItemSpeaksForBoth)
 {
-    {
-        // The inner scope ends before the dialog opens, so the file then holds One -10, Two -11,
-        // Three -12 and Two -20, as rows 0 to 3.
-        CETextStyleLib library;
-        library.Add(NamedStyle("Two", -20));
-    }
-    const auto first = Run({1}, {IDOK});
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].height, -11);
-    EXPECT_EQ(first[1].height, -20);
+    // The file then holds One -10, Two -11, Three -12 and Two -20, as rows 0 to 3.
+    AddToLibraryFile({NamedStyle("Two", -20)});
+    EXPECT_EQ(Run({1}, {IDOK}), (std::vector<int>{-11, -20}));
     EXPECT_TRUE(Run({3}, {IDOK}).empty()) << "the second item stands for no style";
     Run({3}, {CTextStylesLibDialog::kRemoveId, IDOK});
     EXPECT_EQ(LibraryNames().size(), 4u);
@@ -134,14 +141,11 @@
             file.write(content);
             file.write(QByteArray(356, 'a'));
         }
-        CETextStyleLib library;
-        CTextStylesLibDialog dialog(&library);
-        DialogDriver driver;
-        driver.Run(dialog, {[&] {
-                       EXPECT_EQ(dialog.m_list.GetCount(), 0);
-                       DialogDriver::Click(dialog, IDOK);
-                   }});
-        EXPECT_TRUE(dialog.m_chosen.empty());
+        const auto chosen = RunDialog([](CTextStylesLibDialog& dialog) {
+            EXPECT_EQ(dialog.m_list.GetCount(), 0);
+            DialogDriver::Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(chosen.empty());
     }
     // Checked after the loop, when the last library object is gone, so a rewrite on its release
     // would show up here too.
